When a GIF has a graphic control, then a plain text extension, then its first frame, the frame is decoded with the transparent index of that control. In GIF89a a graphic control applies only to the next graphic, and here that is the text. Pixels of the frame that should be opaque therefore come out as holes. Such a frame should be decoded without that transparency.

`findFrame` reads records until the first image descriptor and passes every extension before it to `readExtension`. There, each sub-block of a graphic control that `DGifExtensionToGCB` accepts sets `transparent_`. The sub-blocks of any other extension are read and dropped, so a plain text extension leaves `transparent_` as it was. GIF89a, however, gives a graphic control the scope of the single graphic rendering block that follows it, and a plain text is such a block just as an image is. A control that belongs to the text therefore leaks into the frame.

Take a control whose sub-block has length 4 and the bytes 1, 0, 0, 3, so that its transparency flag is set and its index is 3. A plain text extension follows, then the frame. Today `transparent_` is 3 when `findFrame` reaches the image descriptor, and the painting code presumably skips every pixel with index 3. With the text using up the control, `transparent_` is `NO_TRANSPARENT_COLOR` again at that point, and index 3 gets its colour from the map. If only a comment extension stands between the same control and the frame, `transparent_` is 3 both before and after the change, which is right because a comment is not a graphic.

That second example rules out the blunt remedy of clearing `transparent_` after any extension that is not a control. Application and comment extensions may stand between a control and its image, and the control must survive them. Only `PLAINTEXT_EXT_FUNC_CODE`, which giflib already defines, should clear it. I keep the rule in `readExtension` because the extension code is a local variable there, and `findFrame` would otherwise need it handed back. Decoding a control's sub-block moves into a small function of its own, so that the loop only walks the sub-blocks and the scope rule stands by itself after the loop.

The order of the records settles the remaining cases. If a control follows the text, it sets `transparent_` after the text has cleared it, so it still applies to the frame. A plain text without any sub-blocks skips the loop but clears the index all the same, which is sensible because its extension code already marks it as a graphic. A text that is cut short still makes `readExtension` return false, so no frame is found and the index does not matter. A control that `DGifExtensionToGCB` rejects still leaves the earlier value in place.

`gifDecoded` keeps its signature, and its callers see a difference only in the pixels of pictures with this sequence of records. A test should build a tiny GIF with a control, a plain text and a frame that uses the control's index, and expect those pixels to be opaque. Two companion cases should expect them to be transparent: one with a comment in place of the text, and one with a second control for the same index between the text and the frame.

@@ -90,8 +90,9 @@
 
     bool findFrame() {
         for (GifRecordType record; DGifGetRecordType(file_.get(), &record) == GIF_OK;) {
-            // Only the first image descriptor is read. Extensions before it are read through, and
-            // any other record, such as the trailer, means there is no frame.
+            // Only the first image descriptor is read. Extensions before it are read through, for the
+            // graphic control that applies to the frame, and any other record, such as the trailer,
+            // means there is no frame.
             if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(file_.get()) == GIF_OK && colors();
             if (record != EXTENSION_RECORD_TYPE || !readExtension()) return false;
         }
@@ -103,16 +104,26 @@
         GifByteType* block;  // its length, then its bytes
         if (DGifGetExtension(file_.get(), &code, &block) != GIF_OK) return false;
         while (block) {
-            GraphicsControlBlock control;
-            if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent_ = control.TransparentColor;
+            if (code == GRAPHICS_EXT_FUNC_CODE) readControl(block);
             if (DGifGetExtensionNext(file_.get(), &block) != GIF_OK) return false;
         }
+        // A graphic control applies to the next graphic alone (GIF89a, section 23). A plain text is a
+        // graphic as much as the frame is, so it uses up the control before it. Comments and
+        // application extensions are none, and leave the control to the frame.
+        if (code == PLAINTEXT_EXT_FUNC_CODE) transparent_ = NO_TRANSPARENT_COLOR;
         return true;
+    }
+
+    /// Takes the transparent index from a graphic control's block: its length, then its bytes.
+    void readControl(const GifByteType* block) {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparent_ = control.TransparentColor;
     }
 
     std::string_view rest_;
     std::unique_ptr<GifFileType, ClosesFile> file_;
+    // From the last graphic control that no plain text has used up; at the frame, the frame's own.
     int transparent_ = NO_TRANSPARENT_COLOR;
     bool isAtFrame_ = false;
 };
